The seams' own bookkeeping is weaker than the tests that depend on it. The plan and the list of send lengths are destroyed at exit, although wrapped calls can still come from exit handlers. A list that outgrows its buffer under the seam lock can hang the test program if that buffer is exactly as large as a filter record. `seam_reset` also has to name every counter by hand, so a forgotten one leaks into the next test. Make the bookkeeping last as long as the process, start afresh as a whole and never block on itself. Recorded events and counts must stay as they are.

The seams keep their state in about a dozen file-level variables, all guarded by `seam_lock`. Some are function-local pointers that are never freed: `event_list()`, `picture_list()` and `worker_list()`. The others are ordinary statics: `plan`, `send_requests`, `newest_record` and the counters. I see three separate weaknesses in that arrangement, and they all come from the state having no single owner.

The first is lifetime. The comment above `event_list()` says that it is never destroyed because wrapped calls also come from static initialisers and exit handlers. That argument applies equally to `plan`, which holds a `std::string` in `fail_graphics`, and to `send_requests`, which is a vector. Both have destructors that run at exit. A graphics creation made after that point would compare against a destroyed string in `graphics_fails`, and a send from a counted thread would push into a destroyed vector.

The second is re-entry. `__wrap__ZdlPvm` takes `seam_lock` whenever a block of `sizeof(direct_filter)` bytes is deleted, and `std::mutex` is not recursive. The code knows that a growing event list can delete its old buffer through this same wrapper, which is why `in_delete_seam` exists. However, that flag is set only inside the delete wrapper. `record`, `picture_alloc_fails`, `remember_picture` and the send wrapper also grow vectors under the lock, and none of them sets it.

An example shows what this costs. Assume a 64-bit libstdc++, where a `std::string` takes 32 bytes and a vector doubles its capacity. When `record` pushes the 17th event, the list moves out of a buffer for 16 strings, which is 512 bytes. If `sizeof(direct_filter)` is 512 at that time, the present lines enter `__wrap__ZdlPvm` with `in_delete_seam` false and try to lock a mutex that this thread already holds. The test program then most likely hangs. With any other record size, the same push goes through.

So whether the tests hang depends on the record's size, which changes whenever somebody adds a member to `direct_filter`. By my count of its members the size is not a power of two today, so this is probably a trap for later rather than a present failure. It would be an unpleasant one to meet, because the hang would appear in an unrelated change to the filter, and only in tests that record enough events.

The third weakness is `seam_reset`, which clears the events, the send lengths and each counter by name, down to the four elements of `connects`. A new counter needs a declaration in one place and a matching line in another. If the second is forgotten, nothing complains, and the count of one test carries over into the next. `lifecycle_test.cpp` resets in its `SetUp`, so it relies on this function for its isolation.

I want one structure for what a recording holds, with a default value for each counter, and a second one around it for what survives a reset: the live pictures, the workers not yet joined and the newest record. `seam_reset` then builds a fresh `seam_recording`, copies the new plan into it and moves it into place. The division between what restarts and what carries over becomes a matter of which structure a member stands in. A member with a default value cannot be forgotten at a reset.

For access I want a small scoped type, `seam_hold`, that takes `seam_lock`, sets a thread-local `in_seam` flag and hands out the state through `operator->`. The state itself sits behind a private function of that type, allocated on first use and never deleted. The lock, the flag and the lifetime are then settled in one place, and code outside the type has no way to reach the lists or counters without holding the lock.

A recursive mutex looks like a simpler answer to the hang, but I don't want it. It would let `__wrap__ZdlPvm` run its body in the middle of a `push_back` that has not finished. If the address matched, it would push to the very vector that is being grown. Skipping the bookkeeping is right here, because a buffer that the seams free themselves is never the filter's record. Setting the existing flag by hand at every other lock would also work, but it repeats the pattern that has already been missed in several functions.

With `in_seam` in place, the 512-byte example changes as follows. `record` creates a `seam_hold`, so the flag is true while the 17th event is pushed. The old buffer reaches `__wrap__ZdlPvm`, the condition fails on `!in_seam`, and the block goes straight to `__real__ZdlPvm`. The event list then holds 17 entries in the same order. A genuine delete of the record happens outside any hold, so it still logs `record_free` before the memory is released.

The order inside `seam_hold` matters. The constructor takes the lock before it sets the flag, and the destructor clears the flag in its body, before the lock member is destroyed. The flag is per thread, so a worker that frees a picture while another thread holds the lock still waits its turn and is still recorded. Holds must not nest, because the mutex still isn't recursive. That rule exists already: code under the lock pushes events directly and does not call `record`. I keep it in the comment.

`__wrap_free` gets the same check. Its comment currently warns that nothing under `seam_lock` may free through it, which is a rule that nobody can enforce. With the flag, such a free passes through without the lock, and no picture can be missed, since the seams don't allocate pictures for themselves. I also build the `free picture` text in a local string there, because the longer member path would make the existing conditional expression too wide. The text stays `free picture`, or `free picture reader` and `free picture sender` on a worker.

Take a reset with `fail_thread_start` at 2, after a test that made three worker starts. Today `thread_starts` goes from 3 back to 0, so the first start gets number 1 and succeeds, and the second gets number 2 and fails with `EAGAIN`. With the fresh recording, `thread_starts` is again 0 by its default and `fail_thread_start` is 2, so the same starts succeed and fail. The clock override and `failed_start_at` are atomics that `seam_reset` doesn't touch today, and they stay outside the structure.

Nothing that the tests call changes its name or its result. The existing expectations on events, live pictures, send lengths and connect counts are therefore the right check for the rewrite. A test aimed at the hang would need to record events until the list outgrows a buffer of exactly `sizeof(direct_filter)` bytes, which 32-byte strings can't produce for most sizes. It could instead hold such a buffer in the plan's string and then reset. What is worth pinning down separately is that a second `seam_reset` leaves each counter at 0 while `seam_live_pictures` keeps its value.

@@ -15,6 +15,7 @@
 #include <new>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include <obs.h>
 
@@ -52,46 +53,75 @@
 uint64_t __real_os_gettime_ns(void);
 }
 
-// Guards the plan, the lists and the plain counters below. It isn't recursive, so code that holds
-// it pushes to event_list() directly; record() would lock again and hang.
+/*
+ * One recording: the plan it runs under and what has been seen since. seam_reset
+ * replaces it as a whole, so a member added here starts afresh with the others
+ * as long as it has a default value.
+ */
+struct seam_recording {
+	seam_plan plan;
+	std::vector<std::string> events;
+	int picture_allocs = 0;
+	int thread_starts = 0;
+	size_t max_recv = 0;
+	size_t max_send = 0;
+	std::vector<size_t> send_requests;
+	int recv_calls = 0;
+	// Indexed by seam_thread, whose values therefore have to stay within 0 to 3.
+	int connects[4] = {};
+	int settings_opens = 0;
+	int settings_parses = 0;
+};
+
+/* All that seam_lock guards: the current recording, and what carries over from one to the next. */
+struct seam_state {
+	seam_recording recording;
+	// Picture-sized blocks handed out by the malloc and calloc wrappers and not yet freed. A
+	// picture allocated before a reset still counts as live after it.
+	std::vector<void *> pictures;
+	/* The workers started and not yet joined, by thread. */
+	std::vector<std::pair<pthread_t, seam_thread>> workers;
+	/* The newest instance record allocated: only its lock's events are recorded. */
+	void *newest_record = nullptr;
+};
+
 static std::mutex seam_lock;
-static seam_plan plan;
 
 /*
- * Made on first use and never destroyed: the wrapped calls come from static
- * initialisers and exit handlers of the test's libraries as well.
+ * True while this thread holds seam_lock. The lists of the state free their old
+ * buffers as they grow, and such a free can arrive in the wrappers below: they
+ * let it through without the lock, which this thread already has.
  */
-static std::vector<std::string> &event_list()
-{
-	static auto *list = new std::vector<std::string>;
-	return *list;
-}
-
-// Picture-sized blocks handed out by the malloc and calloc wrappers and not yet freed. seam_reset
-// leaves this list alone, so a picture allocated before a reset still counts as live after it.
-static std::vector<void *> &picture_list()
-{
-	static auto *list = new std::vector<void *>;
-	return *list;
-}
-/* The workers started and not yet joined, by thread. */
-static std::vector<std::pair<pthread_t, seam_thread>> &worker_list()
-{
-	static auto *list = new std::vector<std::pair<pthread_t, seam_thread>>;
-	return *list;
-}
-
-/* The newest instance record allocated: only its lock's events are recorded. */
-static void *newest_record;
-static int picture_allocs;
-static int thread_starts;
-static size_t max_recv, max_send;
-static std::vector<size_t> send_requests;
-static int recv_calls;
-// Indexed by seam_thread, whose values therefore have to stay within 0 to 3.
-static int connects[4];
-static int settings_opens;
-static int settings_parses;
+static thread_local bool in_seam;
+
+/*
+ * Holds seam_lock for a scope and is the only way to the state. Holds don't
+ * nest, since the lock isn't recursive: code that has one pushes to the events
+ * directly, because record() would lock again and hang.
+ */
+class seam_hold {
+public:
+	seam_hold() : lock(seam_lock) { in_seam = true; }
+	// The flag goes down first; the lock is given back after it, with the member.
+	~seam_hold() { in_seam = false; }
+	seam_hold(const seam_hold &) = delete;
+	seam_hold &operator=(const seam_hold &) = delete;
+	seam_state *operator->() const { return &state(); }
+
+private:
+	/*
+	 * Made on first use and never destroyed: the wrapped calls come from static
+	 * initialisers and exit handlers of the test's libraries as well.
+	 */
+	static seam_state &state()
+	{
+		static auto *only = new seam_state;
+		return *only;
+	}
+
+	std::lock_guard<std::mutex> lock;
+};
+
 // 0 means that the real clock runs. Being atomic, it lets the clock wrapper work without
 // seam_lock.
 static std::atomic<uint64_t> fixed_clock;
@@ -103,8 +133,8 @@
 
 static void record(const std::string &event)
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	event_list().push_back(event);
+	seam_hold seams;
+	seams->recording.events.push_back(event);
 }
 
 // A watched thread has its recv and send calls counted as a worker's are, but its picture
@@ -123,85 +153,81 @@
 // record, the fixed clock and the time of the last failed start all carry over.
 void seam_reset(const seam_plan &new_plan)
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	plan = new_plan;
-	event_list().clear();
-	picture_allocs = 0;
-	thread_starts = 0;
-	max_recv = max_send = 0;
-	send_requests.clear();
-	recv_calls = 0;
-	connects[0] = connects[1] = connects[2] = connects[3] = 0;
-	settings_opens = 0;
-	settings_parses = 0;
+	// Built before the lock is taken, then put in place of the old recording in one go.
+	seam_recording fresh;
+	fresh.plan = new_plan;
+	seam_hold seams;
+	seams->recording = std::move(fresh);
 }
 
 std::vector<std::string> seam_events()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return event_list();
+	seam_hold seams;
+	return seams->recording.events;
 }
 
 int seam_live_pictures()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return (int)picture_list().size();
+	seam_hold seams;
+	return (int)seams->pictures.size();
 }
 
 size_t seam_max_recv_request()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return max_recv;
+	seam_hold seams;
+	return seams->recording.max_recv;
 }
 
 size_t seam_max_send_request()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return max_send;
+	seam_hold seams;
+	return seams->recording.max_send;
 }
 
 std::vector<size_t> seam_send_requests()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return send_requests;
+	seam_hold seams;
+	return seams->recording.send_requests;
 }
 
 int seam_recv_calls()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return recv_calls;
+	seam_hold seams;
+	return seams->recording.recv_calls;
 }
 
 int seam_connect_calls(seam_thread thread)
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return connects[thread];
+	seam_hold seams;
+	return seams->recording.connects[thread];
 }
 
 /* Returns true when this picture-sized allocation is to fail; records it otherwise. */
 static bool picture_alloc_fails()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
+	seam_hold seams;
+	seam_recording &recording = seams->recording;
 	// A worker's allocations are logged by thread name, not by number, since the order in which
 	// the two workers allocate can vary. The plan fails all of the chosen worker's, not just one.
 	if (current_thread == SEAM_READER || current_thread == SEAM_SENDER) {
-		bool fail = plan.fail_worker_alloc == current_thread;
-		event_list().push_back(std::string(fail ? "alloc_failed " : "alloc ") + thread_name(current_thread));
+		bool fail = recording.plan.fail_worker_alloc == current_thread;
+		recording.events.push_back(std::string(fail ? "alloc_failed " : "alloc ") +
+					   thread_name(current_thread));
 		return fail;
 	}
-	picture_allocs++;
+	recording.picture_allocs++;
 	// The count goes up before the comparison, so the first allocation is 1 and a plan of 0 fails
 	// none. With fail_picture_alloc at 2, the events read "alloc 1", "alloc_failed 2", "alloc 3".
-	bool fail = picture_allocs == plan.fail_picture_alloc;
-	event_list().push_back((fail ? "alloc_failed " : "alloc ") + std::to_string(picture_allocs));
+	bool fail = recording.picture_allocs == recording.plan.fail_picture_alloc;
+	recording.events.push_back((fail ? "alloc_failed " : "alloc ") + std::to_string(recording.picture_allocs));
 	return fail;
 }
 
 static void *remember_picture(void *ptr)
 {
 	if (ptr) {
-		std::lock_guard<std::mutex> hold(seam_lock);
-		picture_list().push_back(ptr);
+		seam_hold seams;
+		seams->pictures.push_back(ptr);
 	}
 	return ptr;
 }
@@ -222,34 +248,27 @@
 {
 	if (size != sizeof(direct_filter))
 		return __real__ZnwmRKSt9nothrow_t(size, tag);
-	std::lock_guard<std::mutex> hold(seam_lock);
-	if (plan.fail_record_alloc) {
-		event_list().push_back("record_alloc_failed");
+	seam_hold seams;
+	if (seams->recording.plan.fail_record_alloc) {
+		seams->recording.events.push_back("record_alloc_failed");
 		return nullptr;
 	}
-	newest_record = __real__ZnwmRKSt9nothrow_t(size, tag);
-	event_list().push_back("record_alloc");
-	return newest_record;
+	seams->newest_record = __real__ZnwmRKSt9nothrow_t(size, tag);
+	seams->recording.events.push_back("record_alloc");
+	return seams->newest_record;
 }
 
 /* The test's own objects are deleted through here too, some of them while the seams hold their lock. */
-static thread_local bool in_delete_seam;
-
 extern "C" void __wrap__ZdlPvm(void *ptr, size_t size)
 {
-	if (ptr && size == sizeof(direct_filter) && !in_delete_seam) {
-		// The push_back below can outgrow the list's buffer and delete the old one through this
-		// same function. The flag makes that nested call skip the lock, which this thread already
-		// holds.
-		in_delete_seam = true;
-		{
-			std::lock_guard<std::mutex> hold(seam_lock);
-			// Another object may have the same size, so the address decides. The event is logged
-			// before the memory is really released.
-			if (ptr == newest_record)
-				event_list().push_back("record_free");
-		}
-		in_delete_seam = false;
+	// A list that grows under the lock deletes its old buffer through this same function. That
+	// buffer may be as large as a record, but it never is one.
+	if (ptr && size == sizeof(direct_filter) && !in_seam) {
+		seam_hold seams;
+		// Another object may have the same size, so the address decides. The event is logged
+		// before the memory is really released.
+		if (ptr == seams->newest_record)
+			seams->recording.events.push_back("record_free");
 	}
 	__real__ZdlPvm(ptr, size);
 }
@@ -267,18 +286,19 @@
 
 extern "C" void __wrap_free(void *ptr)
 {
-	if (ptr) {
-		// Each non-null free takes the lock, so nothing that runs under seam_lock may free through
-		// this wrapper.
-		std::lock_guard<std::mutex> hold(seam_lock);
-		auto found = std::find(picture_list().begin(), picture_list().end(), ptr);
-		if (found != picture_list().end()) {
+	// What the seams free while they hold their lock is never a picture, so it needs no look.
+	if (ptr && !in_seam) {
+		seam_hold seams;
+		auto &pictures = seams->pictures;
+		auto found = std::find(pictures.begin(), pictures.end(), ptr);
+		if (found != pictures.end()) {
 			// The entry goes before the real free: afterwards another thread could be given the
 			// same address, and its new entry might be erased instead.
-			picture_list().erase(found);
-			bool worker = current_thread == SEAM_READER || current_thread == SEAM_SENDER;
-			event_list().push_back(worker ? std::string("free picture ") + thread_name(current_thread)
-						      : std::string("free picture"));
+			pictures.erase(found);
+			std::string event = "free picture";
+			if (current_thread == SEAM_READER || current_thread == SEAM_SENDER)
+				event += std::string(" ") + thread_name(current_thread);
+			seams->recording.events.push_back(event);
 		}
 	}
 	__real_free(ptr);
@@ -304,7 +324,8 @@
 	void *result = call.entry(call.arg);
 	int slow_exit_ms;
 	{
-		std::lock_guard<std::mutex> hold(seam_lock);
+		seam_hold seams;
+		const seam_plan &plan = seams->recording.plan;
 		slow_exit_ms = plan.slow_exit == call.thread ? plan.slow_exit_ms : 0;
 	}
 	// Sleeps without the lock, so the other threads can go on recording. The exit event comes
@@ -328,16 +349,17 @@
 	int start;
 	bool fail;
 	{
-		std::lock_guard<std::mutex> hold(seam_lock);
+		seam_hold seams;
 		// Starts are numbered from 1 in the order they are asked for: fail_thread_start at 2 lets
 		// the first worker run and fails the second.
-		start = ++thread_starts;
-		fail = start == plan.fail_thread_start;
+		start = ++seams->recording.thread_starts;
+		fail = start == seams->recording.plan.fail_thread_start;
 	}
 	if (fail) {
 		int wait_ms;
 		{
-			std::lock_guard<std::mutex> hold(seam_lock);
+			seam_hold seams;
+			const seam_plan &plan = seams->recording.plan;
 			wait_ms = plan.fail_start_once_receiving ? plan.fail_start_wait_ms : 0;
 		}
 		// Holds the failure back until a counted thread has called recv, or for about wait_ms
@@ -356,8 +378,8 @@
 	}
 	int result = __real_pthread_create(thread, attr, run_worker, new trampoline{entry, arg, worker});
 	if (result == 0) {
-		std::lock_guard<std::mutex> hold(seam_lock);
-		worker_list().push_back({*thread, worker});
+		seam_hold seams;
+		seams->workers.push_back({*thread, worker});
 	}
 	return result;
 }
@@ -367,8 +389,8 @@
 {
 	seam_thread worker = SEAM_OTHER_THREAD;
 	{
-		std::lock_guard<std::mutex> hold(seam_lock);
-		auto &workers = worker_list();
+		seam_hold seams;
+		auto &workers = seams->workers;
 		for (auto at = workers.begin(); at != workers.end(); ++at) {
 			if (pthread_equal(at->first, thread)) {
 				worker = at->second;
@@ -388,8 +410,9 @@
 // Gives the lock back before returning, so that the callers can go on to record().
 static bool is_filter_lock(pthread_mutex_t *mutex)
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return newest_record && mutex == &static_cast<direct_filter *>(newest_record)->mutex;
+	seam_hold seams;
+	auto *newest = static_cast<direct_filter *>(seams->newest_record);
+	return newest && mutex == &newest->mutex;
 }
 
 extern "C" int __wrap_pthread_mutex_init(pthread_mutex_t *mutex, const pthread_mutexattr_t *attr)
@@ -410,8 +433,8 @@
 // stands.
 static bool graphics_fails(const char *object)
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return plan.fail_graphics == object;
+	seam_hold seams;
+	return seams->recording.plan.fail_graphics == object;
 }
 
 extern "C" gs_effect_t *__wrap_obs_get_base_effect(enum obs_base_effect effect)
@@ -464,10 +487,11 @@
 extern "C" ssize_t __wrap_recv(int fd, void *buffer, size_t length, int flags)
 {
 	if (current_thread != SEAM_OTHER_THREAD) {
-		std::lock_guard<std::mutex> hold(seam_lock);
+		seam_hold seams;
+		seam_recording &recording = seams->recording;
 		// Keeps the length asked for, not the number of bytes that arrived.
-		max_recv = std::max(max_recv, length);
-		recv_calls++;
+		recording.max_recv = std::max(recording.max_recv, length);
+		recording.recv_calls++;
 	}
 	return __real_recv(fd, buffer, length, flags);
 }
@@ -476,10 +500,11 @@
 {
 	size_t cap = 0;
 	if (current_thread != SEAM_OTHER_THREAD) {
-		std::lock_guard<std::mutex> hold(seam_lock);
-		max_send = std::max(max_send, length);
-		send_requests.push_back(length);
-		cap = plan.send_cap;
+		seam_hold seams;
+		seam_recording &recording = seams->recording;
+		recording.max_send = std::max(recording.max_send, length);
+		recording.send_requests.push_back(length);
+		cap = recording.plan.send_cap;
 	}
 	// A cap of 0 means none. With send_cap at 1000, a request of 4096 is logged as 4096 but passed
 	// on as 1000, so the caller sees a short send and has the rest left to send.
@@ -489,9 +514,9 @@
 extern "C" int __wrap_connect(int fd, const struct sockaddr *addr, socklen_t length)
 {
 	{
-		std::lock_guard<std::mutex> hold(seam_lock);
+		seam_hold seams;
 		// Counts attempts from every thread, whether or not they succeed.
-		connects[current_thread]++;
+		seams->recording.connects[current_thread]++;
 	}
 	return __real_connect(fd, addr, length);
 }
@@ -504,14 +529,14 @@
 
 int seam_settings_opens()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return settings_opens;
+	seam_hold seams;
+	return seams->recording.settings_opens;
 }
 
 int seam_settings_parses()
 {
-	std::lock_guard<std::mutex> hold(seam_lock);
-	return settings_parses;
+	seam_hold seams;
+	return seams->recording.settings_parses;
 }
 
 void seam_fix_clock(uint64_t ns)
@@ -537,8 +562,8 @@
 	// 14, so the comparison starts at offset 2.
 	if ((flags & O_ACCMODE) == O_RDONLY && length >= strlen(name) &&
 	    strcmp(path + length - strlen(name), name) == 0) {
-		std::lock_guard<std::mutex> hold(seam_lock);
-		settings_opens++;
+		seam_hold seams;
+		seams->recording.settings_opens++;
 	}
 	return __real_open(path, flags, mode);
 }
@@ -546,8 +571,8 @@
 extern "C" obs_data_t *__wrap_obs_data_create_from_json(const char *json)
 {
 	{
-		std::lock_guard<std::mutex> hold(seam_lock);
-		settings_parses++;
+		seam_hold seams;
+		seams->recording.settings_parses++;
 	}
 	return __real_obs_data_create_from_json(json);
 }
